The dialog test passes even if a single click on a result, rather than the double click, hands the code to the host. Pin down that only the double click does it, and that the dialog's own signal carries the right code, so such regressions are caught.

The test clicks the name cell of row 1, then double clicks it, and only then compares hub.count() with 1. That count says how many times the code was handed over, not which of the two actions did it. The own spy is looser still: its count is compared once at the very end, and its arguments are not looked at.

Take a dialog that hands the code over on the single click and ignores the double click. The present lines see hub.count() at 1 and the arguments "drive", "TST3", "1.00", "P00.02", so they pass. When both counters are compared with 0 between the two actions, the same dialog fails there with 1 against 0. In the same way, a dialog whose own signal carried "P00.01" while the hub got "P00.02" passes today, because own.count() is 1 either way. Comparing the own arguments with the same list the hub must carry exposes it.

I keep the click before the double click instead of removing it, because the click is exactly the case that needs its own check. Splitting the two actions into separate tests would mean repeating the search and the shown dialog for no gain. The expectations follow what the dialog promises: a double click hands the code to the host through the hub, and its own SigSelectCode has the same four arguments as the hub's signal.

Taking the own argument list out of the spy leaves both spies empty, so the final expectation for own changes from 1 to 0. The total of one emission is still enforced, as 1 after the double click and 0 afterwards. With both spies empty, I can also check them right after OnSelectRow gets an invalid index, and again after the call without a selected drive. A stray emission was already caught by the final counts, but now the failing line says which of the two calls caused it. The comments about the spies have to change to match.

@@ -120,25 +120,30 @@
 
         QSignalSpy hub(QSoftCore::getCore()->getSignalManager(), &QSignalManager::SigSelectCode);
         QSignalSpy own(&dialog, &QFindFuncodeDialog_Servo::SigSelectCode);
-        // Row 1 is P00.02, the second result for "rated"; a click and then a double click on its
-        // name cell must reach the hub only once.
+        // Row 1 is P00.02, the second result for "rated"; a single click on its name cell must not
+        // hand the code over.
         const QRect cell = resultTable(dialog)->visualRect(dialog.getModel()->index(1, M::COL_NAME));
         QTest::mouseClick(resultTable(dialog)->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QCOMPARE(hub.count(), 0);
+        QCOMPARE(own.count(), 0);
+        // The double click does, and only once.
         QTest::mouseDClick(resultTable(dialog)->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QCOMPARE(hub.count(), 1);
         // The hub's arguments begin with the drive's alias and model and end with the chosen code
         // number.
         QCOMPARE(hub.takeFirst(), QVariantList({"drive", "TST3", "1.00", "P00.02"}));
-        // An invalid index must not reach the hub, which stays empty after its first argument list
-        // was taken.
+        // The dialog's own signal carries the same arguments, also once.
+        QCOMPARE(own.count(), 1);
+        QCOMPARE(own.takeFirst(), QVariantList({"drive", "TST3", "1.00", "P00.02"}));
+        // Both spies are empty now, and an invalid index must leave them so.
         dialog.OnSelectRow(QModelIndex());
+        QCOMPARE(hub.count(), 0);
+        QCOMPARE(own.count(), 0);
         // Without a selected drive a result does nothing.
         QTestHost::select(QString());
         dialog.OnSelectRow(dialog.getModel()->index(0, 0));
         QCOMPARE(hub.count(), 0);
-        // The dialog's own signal counts one in total, across the double click and both
-        // OnSelectRow calls.
-        QCOMPARE(own.count(), 1);
+        QCOMPARE(own.count(), 0);
     }
 
     void readsOnlyTheResultsInView()
